The tests for UPDTGetPatchFileList leave some boundary inputs unproven. The check for a size that is not a whole number of slots would pass even if the partial slot were filled. A folder with nothing to list, a regular file passed as the folder and a null count are not covered by it or its neighbours. Cover these cases, so that a regression in them fails a test.

The comment in SlotLimitAndBadArguments says that the last, partial slot gets no name, but the check below it does not prove that. At that point the folder holds 33 files, and the size is 31 * UPDT_PATCH_FILE_SLOT + 1, which is 7937 bytes with 256-byte slots. A correct function stops after 31 names and returns -7. A faulty one that rounds the size up to 32 slots still meets a 33rd name and also returns -7. The check therefore cannot tell the two apart, and the faulty one would write past the size it was given.

The number of files has to sit exactly on the boundary. I use one whole slot plus one byte, 257 bytes, because two files are then enough. With only VERSION in the folder, the call must return 0, set count to 1 and put that name in the first slot, so the spare byte does no harm. Once updater is there too, the result must be -7, whereas a function that rounds up would return 0 with two names. Checking both sides matters, since -7 alone would also come from a function that rejects any uneven size.

I could instead repeat the 7937-byte call while the folder still has 32 files. That would catch the same fault, but a separate small test states the rule more clearly and also shows the success side. The existing check stays, because it is still a valid overflow case. Only its comment has to change, so that it claims no more than 33 files not fitting into 31 slots and a spare byte.

The other gap is a folder that yields no names. The header promises that the function sets *pCount and returns 0, and an empty folder is not among its errors. I start count at -1 and expect 0, so a function that returns success but leaves the variable alone fails. I then repeat this with hda1.tgz and a folder named texts, neither of which belongs in the list. I reset count to -1 before the second call, because otherwise the 0 from the first call could hide a missing write.

For the bad arguments, the present checks cover a missing folder with -5 and a null folder, null slots and a zero size with -1. The header gives -5 whenever the folder cannot be opened and -1 for a null argument, so two more inputs follow directly. The path of f0, a regular file the test has already written, must give -5, and a null count must give -1. The null count call uses a valid folder and the full slot size, so count is its only bad argument. I leave the value of count after a failed call unchecked, because the header does not define it. The function itself needs no change for any of this.

@@ -44,6 +44,34 @@
                                       "sas_fw_upgrade_tool", "updater", "zImage"}));
 }
 
+TEST(PatchFileList, FolderWithNothingToListGivesZero) {
+  hostrun::TempDir dir;
+  Slots slots;
+  int count = -1;
+  // An empty folder is no error, and count is set to 0 rather than left as it was.
+  EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, sizeof slots, &count), 0);
+  EXPECT_EQ(count, 0);
+  // The same holds when the folder has only entries that are left out.
+  hostrun::WriteFile(dir / "hda1.tgz", "x");
+  ASSERT_EQ(mkdir((dir / "texts").c_str(), 0755), 0);
+  count = -1;
+  EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, sizeof slots, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(PatchFileList, PartialSlotTakesNoName) {
+  hostrun::TempDir dir;
+  Slots slots;
+  int count = -1;
+  // One whole slot and a spare byte take one name; a second one must not go into the spare byte.
+  hostrun::WriteFile(dir / "VERSION", "x");
+  EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, UPDT_PATCH_FILE_SLOT + 1, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(slots[0], "VERSION");
+  hostrun::WriteFile(dir / "updater", "x");
+  EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, UPDT_PATCH_FILE_SLOT + 1, &count), -7);
+}
+
 TEST(PatchFileList, SlotLimitAndBadArguments) {
   hostrun::TempDir dir;
   for (int i = 0; i < 32; ++i) hostrun::WriteFile(dir / ("f" + std::to_string(i)), "x");
@@ -54,11 +82,14 @@
   EXPECT_EQ(count, 32);
   hostrun::WriteFile(dir / "f32", "x");
   EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, sizeof slots, &count), -7);
-  // A size that is not a whole number of slots still gives the last, partial slot no name.
+  // The 33 files do not fit into 31 slots and a spare byte either.
   EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, 31 * UPDT_PATCH_FILE_SLOT + 1, &count), -7);
 
-  // A missing folder returns -5; a null folder, null slots or a zero size return -1.
+  // A missing folder or a regular file in its place returns -5; a null count, a null folder, null
+  // slots or a zero size return -1.
   EXPECT_EQ(UPDTGetPatchFileList((dir / "missing").c_str(), slots, sizeof slots, &count), -5);
+  EXPECT_EQ(UPDTGetPatchFileList((dir / "f0").c_str(), slots, sizeof slots, &count), -5);
+  EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, sizeof slots, nullptr), -1);
   EXPECT_EQ(UPDTGetPatchFileList(nullptr, slots, sizeof slots, &count), -1);
   EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), nullptr, sizeof slots, &count), -1);
   EXPECT_EQ(UPDTGetPatchFileList(dir.path().c_str(), slots, 0, &count), -1);
